The report test accepts any well-formed XML document over 500 bytes as a picture, so an HTML page saved under a picture's name would pass, although a browser could not show it as an image. Each picture the page shows should be confirmed to be an SVG document.

For each picture named in the page, the loop checks that the file exists, is larger than 500 bytes and gives an empty string from `XmlProblem`. `XmlProblem` only judges whether a text is well-formed XML. It demands a single root element but does not care what that element is called. The checks therefore show that the file is some XML document of a reasonable size, not that it is an SVG.

Take a 600-byte file `200-ozone.svg` whose content is a well-formed document starting with `<html>`. Today it passes all three checks. With the root element compared as well, `RootElement` returns `html`, the comparison with `svg` fails, and the picture's name is in the failure message. A file starting with `<?xml version="1.0"?><!-- <g> --><svg width="640">` gives `svg` and passes.

Searching for `<svg` anywhere in the text would be shorter, but an HTML page with an inline drawing would satisfy it. The name has to come from the first start tag. `RootElement` therefore steps over declarations and comments before it reads the name, and it looks for `-->` at the end of a comment so that markup inside the comment is not mistaken for the root. I leave `XmlProblem` as it is, because well-formedness is a separate question from the kind of document, and a separate expectation tells the two failures apart. The picture is read once into a local string that serves both checks.

A text with no start tag gives an empty name, which also fails the comparison. A declaration ends at its first `>`, which is the same rule that `XmlProblem` applies, so the two agree on where the root begins. A root written with a namespace prefix, such as `svg:svg`, would be refused. The report probably writes the plain name, and the existing size and well-formedness expectations stay in force beside the new one.

@@ -36,6 +36,19 @@
     const std::regex row("<tr><th>([^<]*)</th><td class=\"n\">([^<]*)</td></tr>");
     for (std::sregex_iterator m(table.begin(), table.end(), row), end; m != end; ++m) rows[(*m)[1]] = (*m)[2];
     return rows;
+}
+
+// The name of the root element of a well-formed document: that of its first start tag, after any
+// declarations and comments; "" when there is none.
+std::string RootElement(const std::string& text) {
+    std::size_t at = text.find('<');
+    while (at != std::string::npos && (text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "<?") == 0)) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        at = text.find(comment ? "-->" : ">", at);
+        if (at != std::string::npos) at = text.find('<', at);
+    }
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find_first_of(" \t\r\n/>", at) - at - 1);
 }
 
 std::vector<std::string> Pictures(const std::string& html) {
@@ -75,7 +88,9 @@
             EXPECT_TRUE(fs::exists(report / name)) << name;
             if (!fs::exists(report / name)) continue;
             EXPECT_GT(fs::file_size(report / name), 500u) << name;
-            EXPECT_EQ(XmlProblem(ReadFile(report / name)), "") << name;
+            const std::string picture = ReadFile(report / name);
+            EXPECT_EQ(XmlProblem(picture), "") << name;
+            EXPECT_EQ(RootElement(picture), "svg") << name;
         }
         return html;
     }
